The density map benchmarks only measure one tightly packed design, where most penetrations are red or yellow. The cost of counting neighbours probably depends on how many there are, so a change that slows down loosely stitched designs, or helps only crowded ones, goes unseen. Please have both benchmarks also run on a sparse design with the same number of stitches, in which no penetration has another within the 0.5 mm radius. The neighbour-count benchmark should also report what share of the penetrations comes out red, yellow and green, so that each result shows which case it measured.

Both benchmarks get their points from `row_points`, which fixes the geometry: rows 0.2 mm apart, stitches every 0.3 mm, and a shift of 0.1 mm per row that repeats every three rows. The comment above it says the design is dense enough that most penetrations are red or yellow. That is a good worst case, but it is the only case. Neither benchmark takes an argument, so the timings say nothing about a design whose stitches are further apart.

The density matters because the measured work is a neighbour count. Away from the edges of the dense design, a penetration has 12 others within 0.5 mm: two in its own row, three in each adjacent row and two in each row after that. The default red threshold in `DensitySettings` is 6, so such a point is well past it. A search that stops early once a threshold is reached, or a grid tuned for full cells, could look good here and still be slow on points with nothing around them. I have not checked how `density_levels` searches, so this is a reason to measure and not a claim about its present speed.

I considered varying the number of rows, since `ROWS` is the obvious constant to turn into an argument. That would show how the time grows with size, but every size would have the same crowding, so the gap would remain. Keeping `ROWS` and `STITCHES_PER_ROW` and stretching the distances isolates the density: both designs have 190,000 drawn points, and their items per second can be compared directly.

The spacing is therefore a percentage of the present design, passed as the benchmark argument. At 100 the factor `spacing_percent / 100.0` is exactly 1.0, so the dense coordinates stay what they are today. At 300 the rows are 0.6 mm apart and the stitches in a row 0.9 mm apart. Any two points in different rows are then at least 0.6 mm apart, so no pair falls within the 0.5 mm radius, whatever the row shift is. As an example, the point with `row` 1 and `i` 1 now lies at 0.4 mm, 0.2 mm. It stays there at 100 and moves to 1.2 mm, 0.6 mm at 300.

I prefer wider spacing to tighter spacing for the second case. Halving the distances would put stitches 0.15 mm apart, and the stitch plan might then drop some as too short. That would have to be checked, and it could break the assumption that the plan holds exactly the drawn points. Stretching avoids the question, and the dense end is already covered.

The command benchmark writes an SVG with a fixed page of 400 mm by 100 mm. A row at 300 is about 900 mm long, so it would run far off that page. Stitching probably ignores the page, but I would rather not let the benchmark depend on it. The page and its `viewBox` therefore grow by the same factor: 400 mm and 1512 units at 100 as now, 1200 mm and 4536 units at 300. The ratio between millimetres and user units stays the same, so the radius keeps its meaning in both designs. The integer divisions by 100 are exact for these two values.

A spacing in the benchmark name does not prove that the design has the intended crowding, so the neighbour-count benchmark also reports the shares of red, yellow and green as counters. It gets them from one additional `density_levels` call after the timing loop, with the same points and settings, so the measured time does not include it. Collecting the levels inside the loop would save that call but add the counting to the measurement. In the sparse run, green should be 1 and the other two 0. In the dense run, red and yellow together should make up most of the points, which turns the existing comment into something a reader can check.

The benchmark names change, because the argument becomes part of them: `BM_DensityLevels` runs as `BM_DensityLevels/spacing:100` and `BM_DensityLevels/spacing:300`, and the command benchmark gets the same suffixes ahead of its iteration count. A filter on the old prefix still matches, but a script that compares whole names would need updating. The command runs twice per spacing, so that part takes roughly twice as long overall.

The targets of one second and 5 MB were written for the dense design. I keep them tied to it in the opening comment instead of extending them to a case nobody has set a goal for. The sparse run still reports its time and `output_MB`, so a target can be chosen later. No separate test is needed for a benchmark; the colour shares are what to look at after a run, and a sparse result with any red or yellow would mean that the geometry or the radius has drifted.

@@ -1,9 +1,12 @@
-// The density map of a 190,000-stitch design: the neighbour counts alone,
-// and the whole command (load, stitch plan, counts, 190,000 dots, output).
-// Targets: the whole command under one second, the output under 5 MB.
+// The density map of a 190,000-stitch design, dense and sparse: the
+// neighbour counts alone, and the whole command (load, stitch plan, counts,
+// 190,000 dots, output).
+// Targets for the dense design: the whole command under one second, the
+// output under 5 MB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,39 +23,61 @@
 constexpr int ROWS = 190;
 constexpr int STITCHES_PER_ROW = 1000;
 
-// Rows 0.2 mm apart with stitches every 0.3 mm, shifted per row: dense
-// enough that most penetrations are red or yellow.
-std::vector<velunda::Point> row_points(int row) {
+// The spacings measured, in percent of the dense design. Dense: most
+// penetrations are red or yellow. Sparse: rows 0.6 mm and stitches 0.9 mm
+// apart, so that no penetration has another within the 0.5 mm radius.
+constexpr int DENSE = 100;
+constexpr int SPARSE = 300;
+
+// Rows 0.2 mm apart with stitches every 0.3 mm, shifted per row, with all
+// distances stretched to `spacing_percent`.
+std::vector<velunda::Point> row_points(int row, int spacing_percent) {
   std::vector<velunda::Point> points;
-  const double mm = velunda::PIXELS_PER_MM;
-  for (int i = 0; i < STITCHES_PER_ROW; ++i) points.emplace_back((i * 0.3 + (row % 3) * 0.1) * mm, row * 0.2 * mm);
+  const double scale = velunda::PIXELS_PER_MM * (spacing_percent / 100.0);
+  for (int i = 0; i < STITCHES_PER_ROW; ++i) {
+    points.emplace_back((i * 0.3 + (row % 3) * 0.1) * scale, row * 0.2 * scale);
+  }
   return points;
+}
+
+// The part of the penetrations that has this level, from 0 to 1.
+double share(const std::vector<velunda::DensityLevel>& levels, velunda::DensityLevel level) {
+  return static_cast<double>(std::count(levels.begin(), levels.end(), level)) / static_cast<double>(levels.size());
 }
 
 void BM_DensityLevels(benchmark::State& state) {
   std::vector<velunda::Point> points;
   for (int row = 0; row < ROWS; ++row) {
-    auto r = row_points(row);
+    auto r = row_points(row, static_cast<int>(state.range(0)));
     points.insert(points.end(), r.begin(), r.end());
   }
   velunda::DensitySettings settings;
   settings.density_radius_red = settings.density_radius_yellow = 0.5 * velunda::PIXELS_PER_MM;
   for (auto _ : state) benchmark::DoNotOptimize(velunda::density_levels(points, settings));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points.size()));
+  // Counted once more outside the timed loop.
+  const std::vector<velunda::DensityLevel> levels = velunda::density_levels(points, settings);
+  state.counters["red"] = share(levels, velunda::DensityLevel::Red);
+  state.counters["yellow"] = share(levels, velunda::DensityLevel::Yellow);
+  state.counters["green"] = share(levels, velunda::DensityLevel::Green);
 }
-BENCHMARK(BM_DensityLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityLevels)->ArgName("spacing")->Arg(DENSE)->Arg(SPARSE)->Unit(benchmark::kMillisecond);
 
 // Manual-stitch rows: the plan holds exactly the drawn points (and a jump
-// per row), so the stitching itself costs little next to the map.
-fs::path write_design() {
+// per row), so the stitching itself costs little next to the map. The page
+// grows with the spacing, so that the rows stay on it.
+fs::path write_design(int spacing_percent) {
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
-         "xmlns:velunda='http://velunda.org/namespace' width='400mm' height='100mm' viewBox='0 0 1512 378'>"
+         "xmlns:velunda='http://velunda.org/namespace' width='"
+      << 4 * spacing_percent << "mm' height='" << spacing_percent << "mm' viewBox='0 0 "
+      << 1512 * spacing_percent / 100 << ' ' << 378 * spacing_percent / 100
+      << "'>"
          "<metadata><velunda:velunda_svg_version>3</velunda:velunda_svg_version></metadata>"
          "<g id='layer1' inkscape:groupmode='layer'>";
   for (int row = 0; row < ROWS; ++row) {
     svg << "<path id='row" << row << "' style='fill:none;stroke:#336699' velunda:stroke_method='manual_stitch' d='M";
-    for (const velunda::Point& p : row_points(row)) svg << ' ' << p.x << ',' << p.y;
+    for (const velunda::Point& p : row_points(row, spacing_percent)) svg << ' ' << p.x << ',' << p.y;
     svg << "'/>";
   }
   svg << "</g></svg>";
@@ -62,7 +87,7 @@
 }
 
 void BM_DensityMapCommand(benchmark::State& state) {
-  const fs::path design = write_design();
+  const fs::path design = write_design(static_cast<int>(state.range(0)));
   std::size_t written = 0;
   for (auto _ : state) {
     velunda::DensityMap command;
@@ -74,6 +99,11 @@
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS * STITCHES_PER_ROW);
 }
-BENCHMARK(BM_DensityMapCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DensityMapCommand)
+    ->ArgName("spacing")
+    ->Arg(DENSE)
+    ->Arg(SPARSE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
